The three status benchmarks always measure a host with 10,000 data keys and 1,000 channels, so nobody can see how the cost of a status grows without rebuilding. I want to choose the size on the command line with `--keys=N` and `--channels=N`, for the pipe, the `kqbridge-ctl` run and the JSON anchor alike. Each of their rows should state its keys and channels, and the pipe and anchor rows the JSON length too. `--help` should mention both options, and an unusable number should end the program with a readable message. Default sizes and benchmark names stay.

The size of the measured host is fixed in two constants, `kKeys` at 10000 and `kChannels` at 1000. `BusyBus` fills the data bus and the channel manager from them, `BM_StatusOverThePipe` compares the answer's key count with `kKeys`, and the anchor builds its document from both. One size gives one point, and one point cannot tell a cost that grows with the number of keys from a fixed cost of opening the pipe or starting a process.

The anchor has to move together with the two measurements. Its worth is that it builds, writes and parses a document of the same shape in the same run. If the host had 500 keys while the anchor still built 10000, the comparison would mislead more than having no anchor at all. So the size belongs in one place that all three benchmarks read, which is what a single `g_busSize` of type `BusSize` gives.

The idiomatic alternative is to register the benchmarks with arguments, as `sideBySide` does with `Arg(0)` and `Arg(1)`. I decide against it for two reasons. Arguments become part of a benchmark's name, so `BM_StatusOverThePipe` would change its name, and anything that compares results by name would lose its match. A built-in list of sizes would also make every ordinary run longer, while the wish is to choose a size when it is needed. Command-line options leave the names and the default work as they are.

Because the names do not tell the size, the rows have to. `reportBusSize` puts `keys` and `channels` into the counters of all three status benchmarks. The pipe benchmark and the anchor also report `bytes`, the length of the JSON text they parse, which shows how close the two documents are in size. The `kqbridge-ctl` benchmark sends its child's output to `/dev/null`, so it has no text to measure and gets only the two counts beside `ctl_cpu_ms`. These counters also appear in a default run, so a reader of the table notices extra columns there.

To have the length at hand, the pipe benchmark keeps the result of `ReadString()` in a string before parsing it. Today that result is a temporary inside the call to `json::parse`, so the request, the read and the parse stay the same work. The string now lives until the end of the iteration instead of the end of the statement, but its release falls inside the timed loop in both cases. The anchor already holds its text in a variable and only needs to note the size.

The options have to be taken out of the argument list before the benchmark library reads it, because the library does not know them and would probably treat them as unrecognised. `takeCountOptions` therefore copies everything else into a new vector, in order, and gives that back. The rest of `main` still works on `args`, and the interleaving flag is still inserted right after the program name.

The position of this step in `main` matters. The program redirects standard error to `/dev/null` early, so that the bridge's own lines do not drown the table. A complaint about a bad number printed after that point would vanish, and the user would see only an exit status of 1. I build `args` and read the options before the redirection. They also come before the `Sandbox`, so a refused option does not even create a temporary directory.

For the number itself I use `std::from_chars` rather than `atoi`. With `atoi`, `--keys=10k` would quietly mean 10 and `--keys=abc` would mean 0, and a benchmark that silently measures another size is worse than one that refuses to start. `from_chars` reports where it stopped and whether the value fits an `int`, so I accept only text that is consumed whole and is not negative. Everything else produces a message with the flag, the allowed range and the text that was given.

Zero is a useful value and stays allowed. With `--keys=0` the first loop in `BusyBus` does not run, the anchor writes an empty `keys` array, and the check in the pipe benchmark expects a size of 0. Such a run shows what the channels alone cost. A bare `--keys`, perhaps followed by the number as a separate argument, matches the flag without an equals sign and is refused with an empty text in the message. If an option is given twice, the later one wins, which matches how the comment in `main` describes flags from the command line.

Take `--keys=100 --channels=10` as an example. Under the present lines neither number has any effect on the constants, and `main` would return 1 at `ReportUnrecognizedArguments`, so the bus would not be filled at all. Under the new lines the bus gets the keys `sensor.0` to `sensor.99` and the channels `stream.0` to `stream.9`, the pipe benchmark expects 100 keys in the answer, and the anchor builds 100 key entries and 10 channel entries. All three rows carry `keys` at 100 and `channels` at 10.

Take `--channels=12x` as the second example. `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `setCount` prints that `--channels` needs a whole number from 0 to 2147483647, not "12x" (with the usual 32-bit `int`). `main` then returns 1 before any benchmark runs, and `g_busSize.channels` keeps its 1000.

The comparison in the pipe benchmark needs one small adjustment. `size()` is unsigned, and comparing it with the constant `kKeys` is harmless because the compiler sees a non-negative constant. With a variable `int` the same expression may draw a sign-compare warning, so I convert the count to `size_t`. That is safe, since negative values are refused. Whether the endpoint bounds the length of its answer at much larger sizes still has to be checked; if keys were left out, the existing "the status misses keys" error would show it.

The options should also be discoverable, so `--help` prints both of them with their defaults. `main` prints them while the counts still hold those defaults, and then leaves the argument in place for the benchmark library, which probably prints its own help and exits. Keeping flag, target and description together in `kCountOptions` means that the help text, the matching and the error message cannot drift apart.

A check of this should pin down four things. A run without options reports 10000 and 1000 under the unchanged benchmark names. A run with both options reports the given numbers in all three status rows. `--keys=0` completes without an error from the key check. Finally, `--keys`, `--keys=`, `--keys=-1` and `--keys=10k` each end with status 1 and a message that is visible on standard error.

@@ -2,7 +2,10 @@
 //  - a status of a host with 10,000 data keys and 1,000 channels: one
 //    request and its answer over the pipe, parsed as JSON, and the whole of
 //    `kqbridge-ctl status --json` as a process; anchor: building, writing
-//    and parsing a JSON document of the same shape in memory;
+//    and parsing a JSON document of the same shape in memory; --keys=N and
+//    --channels=N measure all three at another size, and their rows tell
+//    the size (counters keys and channels) and, where the benchmark holds
+//    the JSON text itself, its length (counter bytes);
 //  - what an endpoint nobody asks costs the host: CD->call and
 //    setDataNotify with one listener, with the endpoint (/1) and without it
 //    (/0, the anchor), each side's median and fastest of 15 short runs;
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +36,74 @@
 
 using nlohmann::json;
 
-const int kKeys = 10000;
-const int kChannels = 1000;
+// How much the host of the status benchmarks holds.
+struct BusSize {
+  int keys = 10000;
+  int channels = 1000;
+};
+
+// The size the status benchmarks and their anchor share; main sets it from
+// the command line before any of them runs.
+BusSize g_busSize;
+
+// A count the command line may set, as "--keys=N".
+struct CountOption {
+  const char* flag;
+  int* count;
+  const char* what;
+};
+
+const CountOption kCountOptions[] = {
+    {"--keys", &g_busSize.keys, "data keys of the host whose status is measured"},
+    {"--channels", &g_busSize.channels, "channels of that host, one message queued in each"},
+};
+
+void printCountOptions() {
+  printf("options of this program, beside those of the benchmark library:\n");
+  for (const CountOption& option : kCountOptions)
+    printf("  %s=N  %s (default %d)\n", option.flag, option.what, *option.count);
+}
+
+// Stores the number `text` holds; false, with the reason on standard error,
+// when it is anything but a whole number an int can hold, 0 or more.
+bool setCount(const CountOption& option, const char* text) {
+  const char* end = text + strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) {
+    fprintf(stderr, "%s=N needs a whole number from 0 to %d, not \"%s\"\n", option.flag, INT_MAX, text);
+    return false;
+  }
+  *option.count = count;
+  return true;
+}
+
+// Takes the options above out of `args`, since the benchmark library does
+// not know them; false when one of them has no usable number.
+bool takeCountOptions(std::vector<char*>* args) {
+  std::vector<char*> rest;
+  for (char* arg : *args) {
+    const CountOption* option =
+        std::find_if(std::begin(kCountOptions), std::end(kCountOptions), [arg](const CountOption& o) {
+          size_t len = strlen(o.flag);
+          return strncmp(arg, o.flag, len) == 0 && (arg[len] == '=' || arg[len] == '\0');
+        });
+    if (option == std::end(kCountOptions)) {
+      rest.push_back(arg);
+      continue;
+    }
+    const char* equals = strchr(arg, '=');
+    if (!setCount(*option, equals ? equals + 1 : "")) return false;
+  }
+  *args = std::move(rest);
+  return true;
+}
+
+// Shows the size beside the times, as the name of a benchmark does not tell it.
+void reportBusSize(benchmark::State& state) {
+  state.counters["keys"] = g_busSize.keys;
+  state.counters["channels"] = g_busSize.channels;
+}
 
 class Target : public bg::Interface {
  public:
@@ -85,9 +156,9 @@
 class BusyBus {
  public:
   BusyBus() {
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < g_busSize.keys; ++i)
       bg::CD->m_data->setData(("sensor." + std::to_string(i)).c_str(), bg::Value(i * 0.5), true);
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < g_busSize.channels; ++i) {
       m_ends.push_back(bg::CD->m_channelMgr->createChannel(("stream." + std::to_string(i)).c_str()));
       m_ends.back()->write("reading", 7);
     }
@@ -103,15 +174,21 @@
 void BM_StatusOverThePipe(benchmark::State& state) {
   Bridge bridge(true);
   BusyBus bus;
+  size_t bytes = 0;
   for (auto _ : state) {
     bg::pi::INamedPipe* client = bg::pi::create_pipe_client(bridge.pipe().c_str());
     client->Open();
     client->WriteString(R"({"op":"status"})");
-    json status = json::parse(client->ReadString());
+    std::string answer = client->ReadString();
+    json status = json::parse(answer);
     bg::pi::destroy_pipe_client(&client);
-    if (status["data"]["keys"].size() != kKeys) state.SkipWithError("the status misses keys");
+    if (status["data"]["keys"].size() != static_cast<size_t>(g_busSize.keys))
+      state.SkipWithError("the status misses keys");
     benchmark::DoNotOptimize(status);
-  }
+    bytes = answer.size();
+  }
+  reportBusSize(state);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StatusOverThePipe)->Unit(benchmark::kMillisecond);
 
@@ -146,23 +223,28 @@
   // On a loaded machine the wall time is mostly waiting for a core; what
   // kqbridge-ctl itself spent is shown beside it.
   state.counters["ctl_cpu_ms"] = (childCpuMs() - before) / static_cast<double>(state.iterations());
+  reportBusSize(state);
 }
 BENCHMARK(BM_CtlStatusJson)->Unit(benchmark::kMillisecond);
 
 void BM_Anchor_JsonOfTheSameShape(benchmark::State& state) {
+  size_t bytes = 0;
   for (auto _ : state) {
     json keys = json::array();
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < g_busSize.keys; ++i)
       keys.push_back(
           {{"key", "sensor." + std::to_string(i)}, {"kind", "double"}, {"size", 8}, {"listeners", 0}});
     json channels = json::array();
-    for (int i = 0; i < kChannels; ++i)
+    for (int i = 0; i < g_busSize.channels; ++i)
       channels.push_back(
           {{"name", "stream." + std::to_string(i)}, {"queued", 1}, {"bytes", 7}, {"readersWaiting", 0}});
     std::string text = json{{"data", {{"keys", std::move(keys)}}}, {"channels", std::move(channels)}}.dump();
     json back = json::parse(text);
     benchmark::DoNotOptimize(back);
-  }
+    bytes = text.size();
+  }
+  reportBusSize(state);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Anchor_JsonOfTheSameShape)->Unit(benchmark::kMillisecond);
 
@@ -207,12 +289,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // Ahead of the benchmark library's own help, and while the counts still
+  // hold their defaults.
+  for (const char* arg : args)
+    if (strcmp(arg, "--help") == 0) printCountOptions();
+  // While standard error still reaches the user, who is told of a bad number.
+  if (!takeCountOptions(&args)) return 1;
   Sandbox sandbox;
   // The bridge's own lines would drown the table.
   if (!freopen("/dev/null", "w", stderr)) return 1;
   // Repetitions of one benchmark are spread among the others' (a flag
   // given on the command line comes later and wins).
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   argc = static_cast<int>(args.size());
